The trip box tests check IsNumberText, TextToSingle, TextToLong and ApplyNumberPattern, but leave the rest of numbertext.h untested. Nothing checks the C locale form from regionalDecimal, the double from regionalNumber, the text from regionalUnitsText, or the symbol and its placement from regionalCurrency and currencyPlacement. A mistake there could misread a typed amount or print it wrongly without any test here failing. Please cover these functions under the English and German regions, and the two currency functions under the C locale as well. The existing checks must stay as they are.

The comment on ExpectConversion says that it takes "either conversion", and the comment in Converted speaks of "both conversions". That describes the present scope well: the tests convert texts through TextToSingle and TextToLong, and nothing else is passed to ExpectConversion. Yet numbertext.h also declares regionalDecimal, regionalNumber, regionalUnitsText, regionalCurrency and currencyPlacement, each with a documented result. If one of them drifts from its description, no test in this file fails.

The gap matters because these functions are probably building blocks for the ones already tested, and other code can call them directly. TextToSingle could still return the right float while regionalNumber loses precision or reports the wrong error number. A failure in TextToSingle also says little about whether the fault lies in recognising the text or in converting it. Direct checks separate those two questions.

I start with regionalDecimal, because the header gives its output form precisely: a number as the C locale writes it, with "-1250.00e3" as the example. A small table of texts in English form, each paired with its C form, fits the existing pattern of running a table under BothRegions. The input goes through Localized and the expectation does not, since the C form must be the same in every region. That asymmetry is the point of the test, so it deserves a comment.

Take the row "-1,250.00e3" under German. RegionScope makes German the default locale, and Localized swaps the two separators, which gives "-1.250,00e3". The new test expects regionalDecimal to return "-1250.00e3", with the group separator gone and a point as the decimal separator. Today that text never reaches regionalDecimal from a test, so a result that kept the comma would go unnoticed. Under English the text stays as written and the expected result is identical.

I keep this table to forms that the header's description settles: blanks around, digit groups, the currency symbol on either side, a sign and an exponent. A leading plus or a bare leading point is different. The header does not say whether the plus is kept or whether a zero is put before the point, so an exact string for those would pin down a guess. I leave them out of this table.

For regionalNumber the natural place is the test of texts read under another region's rules. That test already treats an expected error of 0 as meaning that the text is a number, and its comment says that the failing rows are mismatches. The header documents error 13 for regionalNumber, which is TypeMismatch, so the same expectation serves the double conversion. I also check there that regionalDecimal returns a value exactly when the text is a number.

Consider the text "66,6" under German in that test. Today it is checked by IsNumberText and by TextToSingle, whose float is compared with 66.6 converted to float. With the added checks, regionalDecimal must return a value and regionalNumber must give the double 66.6. Because ExpectConversion derives Result from the call, the expected value stays a double in the second case. The comparison therefore catches an implementation that passes through float on the way.

I considered calling regionalNumber in the larger table of readings as well. That table has rows beyond the range of a single, and the header does not say what regionalNumber does beyond the range of a double; it mentions only error 13. An expectation for such a text would need knowledge of the implementation that the declaration does not give. The test of foreign texts avoids that question and still covers both success and refusal.

Once regionalNumber goes through ExpectConversion, two comments become wrong. "Either" and "both" no longer hold with a third conversion, and the remark in Converted that the comparison narrows the value is not true when the result is a double. I reword both. The helper's body needs no change, because it is a template that already accepts any callable taking a QString.

regionalUnitsText gets a table of units, decimals and the expected text in English form. The header gives "2.68" and "-0.555" as examples, so 268 with 2 decimals and -555 with 3 are the obvious rows. The interesting values are those with fewer digits than decimals: 5 with 2 decimals must give "0.05", and -5 must give "-0.05", where the zero whole part still has to carry the sign. The units 123456789 with 2 decimals must give "1234567.89", which shows that no groups are written.

The same test reads the text back with regionalNumber and compares it with the units divided by the power of ten. This ties the writing and reading halves together under each region. If the two ever disagreed about the decimal separator, the round trip would fail even where both looked plausible alone. I use EXPECT_DOUBLE_EQ here because the expected value comes from std::pow and a division, and a difference in the last bit would say nothing about the text.

The currency functions need a third region. The header promises "$" where a locale names no symbol, with the C locale as its example, and says that the C locale places the symbol as the US does. I therefore define a Region for it locally instead of widening BothRegions, which would run every table that uses BothRegions under a locale they were not written for. The file's opening comment should mention this third locale. Each currency row records the symbol, the side it stands on and its exact text there. For German that text is a no-break space followed by "€", and the other side must be empty.

Both functions take a locale argument that defaults to QLocale(), so one test relies on the default and another passes the locale while a different region is the default. The second would catch an implementation that ignores its argument. For a symbol of letters, the header promises only that "CHF" never touches the digits. I check that the trimmed text is "CHF" and that the character beside the digits is a space, without insisting on which kind of space it is.

Everything new follows the file's habits: a struct per table, a parameterised fixture, and RegionRowName where Combine is used. The currency tests take a plain list of rows, because each expectation belongs to one region. The existing expectations keep their values and no check is relaxed. The fixture names have to be unique among the tests linked into the same program, so I model them on the wording already used here, such as PatternOfText; whether another test file uses one of them still has to be checked.

@@ -1,5 +1,6 @@
 // The text rules of the trip boxes: which texts are numbers, how they convert and how numbers are
-// written back, under an English and a German locale.
+// written back, under an English and a German locale. The currency is also tested under the C
+// locale, which names no symbol of its own.
 #include "platform/error.h"
 #include "platform/numbertext.h"
 #include "regions.h"
@@ -24,8 +25,8 @@
 
 // An expected conversion: the value, or the number of the platform::Error it throws.
 struct Converted {
-    // A double holds every value the tables need for both conversions, up to 2147483647 exactly;
-    // the comparison narrows it to the result type.
+    // A double holds every value the tables need for each conversion, up to 2147483647 exactly;
+    // the comparison converts it to the result type, which for regionalNumber is double itself.
     double value;
     int error;
 };
@@ -38,7 +39,7 @@
     return {0, error};
 }
 
-// Takes either conversion and works out its result type from the call. A value where an error was
+// Takes any conversion and works out its result type from the call. A value where an error was
 // expected fails on the nonzero error, and an error where a value was expected fails on its
 // number. Exceptions of other types are left to the test framework.
 template <typename Convert>
@@ -129,6 +130,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, NumberText, testing::Combine(BothRegions(), testing::ValuesIn(readings)),
                          RegionRowName());
 
+// ---- regionalDecimal: texts written in English form, results in the form of the C locale
+
+struct Decimal {
+    const char* text;
+    // Never localized: the C form is the same in every region.
+    const char* decimal;
+};
+
+const Decimal decimalForms[] = {
+    {"-1,250.00e3", "-1250.00e3"}, {" 1,250.00 ", "1250.00"}, {"1,234,567", "1234567"},
+    {"$12.5", "12.5"},             {"-$5", "-5"},             {"5 $", "5"},
+};
+
+class DecimalOfText : public testing::TestWithParam<std::tuple<Region, Decimal>> {};
+
+TEST_P(DecimalOfText, IsWrittenAsTheCLocaleWritesIt)
+{
+    const auto& [region, row] = GetParam();
+    const RegionScope scope(region);
+    EXPECT_EQ(regionalDecimal(Localized(row.text)), std::optional<std::string>(row.decimal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalOfText, testing::Combine(BothRegions(), testing::ValuesIn(decimalForms)),
+                         RegionRowName());
+
 // ---- The same text under the other region's rules
 
 struct Foreign {
@@ -148,6 +174,9 @@
     // The expected error doubles as the answer to whether this is a number. That holds while the
     // failing rows are mismatches; an overflowing row would be a number text with an error.
     EXPECT_EQ(IsNumberText(text), row.single.error == 0);
+    EXPECT_EQ(regionalDecimal(text).has_value(), row.single.error == 0);
+    // No row overflows a single, so one expectation serves the double as well.
+    ExpectConversion(regionalNumber, text, row.single);
     ExpectConversion(TextToSingle, text, row.single);
 }
 
@@ -272,4 +301,89 @@
                     PatternFailure{[] { return ApplyNumberPattern(QStringLiteral("1e400"), AmountPattern); },
                                    Overflow}));
 
+// ---- regionalUnitsText: expected texts in English form
+
+struct Units {
+    qint64 units;
+    int decimals;
+    const char* text;
+};
+
+// Units with fewer digits than decimals are filled up with zeros, and the sign stays in front.
+const Units unitTexts[] = {
+    {268, 2, "2.68"}, {-555, 3, "-0.555"}, {0, 2, "0.00"},
+    {5, 2, "0.05"},   {-5, 2, "-0.05"},    {123456789, 2, "1234567.89"},
+};
+
+class TextOfUnits : public testing::TestWithParam<std::tuple<Region, Units>> {};
+
+TEST_P(TextOfUnits, HasNoGroupsAndReadsBack)
+{
+    const auto& [region, row] = GetParam();
+    const RegionScope scope(region);
+    const QString text = regionalUnitsText(row.units, row.decimals);
+    EXPECT_EQ(text, Localized(row.text));
+    EXPECT_DOUBLE_EQ(regionalNumber(text), double(row.units) / std::pow(10.0, row.decimals));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextOfUnits, testing::Combine(BothRegions(), testing::ValuesIn(unitTexts)),
+                         RegionRowName());
+
+// ---- regionalCurrency, currencyPlacement
+
+constexpr Region CLocale{"C", QLocale::C, QLocale::AnyTerritory};
+
+struct Currency {
+    Region region;
+    const char* symbol;
+    // Whether the symbol stands before the digits; the text on the other side is empty.
+    bool leads;
+    // The symbol with the space, if any, that parts it from the digits.
+    const char* placed;
+};
+
+void ExpectPlacement(const CurrencyPlacement& placement, const Currency& row)
+{
+    EXPECT_EQ(row.leads ? placement.before : placement.after, QString::fromUtf8(row.placed));
+    EXPECT_TRUE((row.leads ? placement.after : placement.before).isEmpty());
+}
+
+class CurrencyOfRegion : public testing::TestWithParam<Currency> {};
+
+TEST_P(CurrencyOfRegion, FollowsTheDefaultLocale)
+{
+    const Currency& row = GetParam();
+    const RegionScope scope(row.region);
+    EXPECT_EQ(regionalCurrency(), QString::fromUtf8(row.symbol));
+    ExpectPlacement(currencyPlacement(regionalCurrency()), row);
+}
+
+TEST_P(CurrencyOfRegion, FollowsAGivenLocaleInstead)
+{
+    const Currency& row = GetParam();
+    // The default is a region that places its symbol on the other side.
+    const RegionScope scope(row.leads ? German : English);
+    const QLocale locale(row.region.language, row.region.territory);
+    EXPECT_EQ(regionalCurrency(locale), QString::fromUtf8(row.symbol));
+    ExpectPlacement(currencyPlacement(regionalCurrency(locale), locale), row);
+}
+
+TEST_P(CurrencyOfRegion, KeepsLettersApartFromTheDigits)
+{
+    const Currency& row = GetParam();
+    const RegionScope scope(row.region);
+    const QString letters = QStringLiteral("CHF");
+    const CurrencyPlacement placement = currencyPlacement(letters);
+    const QString& placed = row.leads ? placement.before : placement.after;
+    EXPECT_EQ(placed.trimmed(), letters);
+    ASSERT_FALSE(placed.isEmpty());
+    // Any kind of space will do beside the digits.
+    EXPECT_TRUE((row.leads ? placed.back() : placed.front()).isSpace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrencyOfRegion,
+                         testing::Values(Currency{English, "$", true, "$"},
+                                         Currency{German, "€", false, "\u00a0€"},  // a no-break space
+                                         Currency{CLocale, "$", true, "$"}));
+
 }  // namespace
